The screenshot tool pictures one port failure box for the README, the one for a port the user may not open. A port held by another program gets its own explanation, but no picture shows it. Please have the tool also save that box, as port-busy.png in the output directory, with a failed save counting towards the exit status. permission-denied.png should keep its name and its example failure.

The last part of the tool fills a PortFailure by hand, puts the text of ExplainFailure into a wxMessageDialog, and lets a one-shot timer capture the box and click its OK button. This happens once, for PermissionDenied. The Busy kind is a separate case in PortFailureKind and carries its own data, the holders. Its explanation probably reads quite differently, because the remedy is to close a program rather than to join a group. A reader of the README sees nothing of it today.

The obstacle is small: the timer handler has the path dir + "/permission-denied.png" written into it, and the dialog is a single local object shown once. A second copy of the whole block would work, but it would duplicate the least obvious part, the click twelve pixels above the bottom of the box. I prefer to keep one timer and one handler, have the handler read the destination from boxPath, and put the steps that vary into a local lambda, shootBox, which takes the failure and the path. A free function would also do, but it would have to hand the result back, whereas here the handler already updates ok in place.

I create the wxMessageDialog inside shootBox, so each failure gets a fresh one. Calling ShowModal twice on the same object probably works on this toolkit, but nothing here needs to depend on it. The handler's present capture of box is unused, so it can go. After ShowModal returns I call Settle, so that the first box has left the screen before the second appears. This matters because TopmostWindow picks whatever is on top, and a lingering first box could confuse the second capture. boxPath is set before the timer starts and outlives both boxes, so capturing it by reference is safe.

For the example data I use the same port, /dev/ttyUSB0, with system error 16, "Device or resource busy", and one holder with pid 4312 and the neutral name serial-logger. Filling in a holder gives the explanation a program to name, instead of the case where the system shows no holder. With the output directory out, the present lines save out/permission-denied.png as their only failure box. The new lines save that file from the same PermissionDenied values, and then out/port-busy.png. If the second save fails, Capture returns false, ok becomes false and m_result is 1. Because Capture stands before && ok, an earlier failure does not stop the later picture from being taken.

The opening comment lists what the tool renders, so it has to mention the second box. A check under a virtual X server should pin down that both PNG files exist and are not empty, that they differ from each other, and that the run ends by itself. The last point matters most: if the click misses the OK button, the modal box stays open and the tool hangs, and the new box may well have a different height from the first. The click position is computed from the captured rectangle each time, so a different height should not matter as long as the button still spans the foot of the box.

@@ -1,5 +1,5 @@
 // Renders the main window, the about box, the port list open over a few USB adapters and the
-// box of a refused port into PNG files for the README:
+// boxes of a refused port and of a busy one into PNG files for the README:
 //   tarvex-screenshots OUTPUT_DIR      (run under an X server, e.g. tests/support/with-xvfb.sh)
 
 #include <cstdio>
@@ -199,23 +199,43 @@
         refused.mode = 0660;
         refused.groupMayWrite = true;
         refused.user = "technician";
-        wxMessageDialog box(frame, "Unable to connect to port!", "Tarvex - 5871 Error",
-                            wxOK | wxICON_ERROR);
-        box.SetExtendedMessage(wxString::FromUTF8(ExplainFailure(refused)));
+
+        // The box of a port that another program holds.
+        PortFailure busy;
+        busy.kind = PortFailureKind::Busy;
+        busy.port = "/dev/ttyUSB0";
+        busy.systemError = 16;
+        busy.systemMessage = "Device or resource busy";
+        busy.holders.push_back(PortHolder{4312, "serial-logger"});
+
+        // Where the box being shown is saved, once it has been painted.
+        wxString boxPath;
         wxTimer boxTimer;
         boxTimer.Bind(wxEVT_TIMER,
-                      [&box, dir, &ok](wxTimerEvent&)
+                      [&boxPath, &ok](wxTimerEvent&)
                       {
                           const wxRect shown = TopmostWindow();
-                          ok = Capture(shown, dir + "/permission-denied.png") && ok;
+                          ok = Capture(shown, boxPath) && ok;
                           // The native box answers only its own button: a click on OK, which
                           // spans its foot.
                           wxUIActionSimulator mouse;
                           mouse.MouseMove(wxPoint(shown.x + shown.width / 2, shown.GetBottom() - 12));
                           mouse.MouseClick();
                       });
-        boxTimer.StartOnce(500);
-        box.ShowModal();
+        const auto shootBox = [frame, &boxPath, &boxTimer](const PortFailure& failure,
+                                                           const wxString& path)
+        {
+            wxMessageDialog box(frame, "Unable to connect to port!", "Tarvex - 5871 Error",
+                                wxOK | wxICON_ERROR);
+            box.SetExtendedMessage(wxString::FromUTF8(ExplainFailure(failure)));
+            boxPath = path;
+            boxTimer.StartOnce(500);
+            box.ShowModal();
+            // The box leaves the screen before the next one is looked for.
+            Settle();
+        };
+        shootBox(refused, dir + "/permission-denied.png");
+        shootBox(busy, dir + "/port-busy.png");
         frame->Destroy();
         m_result = ok ? 0 : 1;
         return true;
